XMP lets a value carry qualifiers, with the text itself in `rdf:value`. A title, author, subject or keyword stored that way reads as empty today, and the language counts for a clear are wrong when the whole property is qualified. Saving a new title over such a property also loses its other languages and leaves RDF that no longer describes a plain list. Please make reading, counting and writing understand qualified values, as elements or attributes. The other languages should stay, and a fully replaced value should take its qualifiers with it. Unqualified packets should read as they do now.

XMP can say something about a value as well as store it. When it does, the property element or the list item no longer has the text as its direct content. The text moves into `rdf:value`, and the qualifiers stand beside it. This can be written with `rdf:parseType="Resource"` on the element, with a nested `rdf:Description`, or in the compact form where `rdf:value` is an attribute. The present code knows none of these forms.

On the reading side, `textsOf` walks the element's child elements as if each were a list and takes `li.child_value()` for every item. `child_value()` returns only text that is a direct child, so an item whose text sits in `rdf:value` gives nothing. The fallback at the end, `element.child_value()`, has the same limit for a property without a list.

Take a `dc:title` with an `rdf:Alt` that has one `x-default` item. The item has `rdf:parseType="Resource"`, an `rdf:value` of "Annual report" and one qualifier element. Today `textsOf` returns an empty string for it, so `valueOf` returns an empty title although the packet clearly has one. With the change it returns "Annual report". The PDF reader calls `xmpValues`, so the right text reaches it without any change on its side.

The worse case is a qualified property as a whole. Suppose `dc:title` has `rdf:parseType="Resource"` and its `rdf:value` holds an `rdf:Alt` with "Report" as `x-default` and "Bericht" as `de`. The nested loops in `itemCount` then take `rdf:value` for the list and the `rdf:Alt` for its only item. The count is 1 and the default text is empty, while the property really holds two languages. The new code gives a count of 2 and the default text "Report".

Writing to that same property does real damage. `firstAlt` looks only at direct children, finds no `rdf:Alt`, and `setDefaultLanguage` therefore reports that there are no other languages. `fill` then removes every child, including "Bericht", but leaves the attributes alone. The result is an element that still says `rdf:parseType="Resource"` and now has a bare list inside, which RDF reads as a structure with the list as a field. The header promises that a new text keeps the other languages, so this breaks the contract.

I considered flattening qualified values into plain ones right after loading, so that the rest of the code could stay as it is. For reading that would work, but the writer saves the same document, and the header says every other part of the packet stays. Flattening would strip qualifiers from languages and properties that nobody changed. I therefore want the code to find where a value lives, without rewriting it.

The core is one function, `heldIn`, which returns the node that has the value's text or list, and the attribute if the value is one. It steps into a nested `rdf:Description` if there is one, then looks for `rdf:value` as an attribute and after that as an element. If neither exists, it returns the element itself, so an unqualified value resolves to exactly the node the code reads now. `textOf`, `itemsIn` and `languageOf` build on it, and the readers and the writer use those instead of `child_value()` and nested loops.

The language needs some care. Normally `xml:lang` is on the `rdf:li`, but it may also stand on the inner `rdf:Description` or on `rdf:value`. If I looked only at the item, `setDefaultLanguage` would treat a German text labelled further in as having no language, and it would delete the text as a default. `languageOf` starts at the node with the value and walks up to the item, so the nearest label wins, which is how `xml:lang` is scoped in XML. For an unqualified item, that walk looks at the item alone.

The same search for a property, first as an attribute of a description and then as a child element, is written out in `setProperty`, `valueOf` and `versionsOf`, and `itemsOf` has the element half of it. Each of these has to learn about qualified values, and they must agree, because the count shown for a clear should match what the clear removes. I will therefore collect the forms once, in `formsOf`, in the same order as now. `valueOf` still takes the first form, and `versionsOf` still lets a later non-empty default text win.

`descriptions` has a side effect: it appends an `rdf:Description` when the packet has none. The writer needs that, but `valueOf` and `versionsOf` avoid it by filtering `rdf.children()` themselves. I will split the search into `descriptionsIn`, which only looks, and keep `descriptions` as the version that adds one. `setProperty` and `itemsOf` keep calling the latter, so the writer adds a description in the same situations as before.

`setProperty` currently removes attributes while it walks them, which is why it saves the next attribute first. With the forms gathered beforehand, it can remove attributes and surplus elements as it goes, since a pugixml handle stays valid when a different node or attribute is removed. The first element is still the one that is kept, and the first description with an attribute form is still the fallback home.

When `fill` replaces a value entirely, its qualifiers must go as well, because they describe the old text. A role noted beside the former author says nothing about the new one. The child qualifiers already disappear with the children, so what is missing is the attributes. I will remove every prefixed attribute except namespace declarations, `xml:` attributes and `rdf:ID`. That covers `rdf:parseType`, `rdf:value` and compact qualifiers, and also something like `rdf:datatype`, which RDF does not allow on an element with a list inside. When `setDefaultLanguage` succeeds, `fill` is not reached, so qualifiers on the property and on the other languages survive.

For a `dc:subject` bag, `itemsOf` will now return the real text of qualified items. Its result probably decides whether the bag holds the document's subject or its keywords, so that decision should improve too. The comparison itself does not need to change. An attribute form has no items, and `itemsIn` returns an empty vector for the null element in that case.

Tests should pin down reading through each of the three spellings, for an item and for a whole property. They should also check the "Report" and "Bericht" packet: a count of 2 from `xmpLanguages`, and after setting the title to "Summary", a new default with "Bericht" and the property's qualifier still present. A further case should replace a qualified author and check that no `rdf:parseType` remains on the property element and that `xmpValues` reads the new name back. Plain packets with attribute and element forms should keep their present results, which guards the shared search.

@@ -25,6 +25,20 @@
     bool onlyWhereThere = false;
 };
 
+// One place where a description holds a property: an attribute of its own or a child element.
+struct Form {
+    pugi::xml_node description;
+    pugi::xml_attribute attribute;  // null where `element` holds the property
+    pugi::xml_node element;
+};
+
+// Where an element keeps its value. A qualified value (one the packet says more about) stands in
+// an rdf:value beside its qualifiers, as an element or as an attribute.
+struct Held {
+    pugi::xml_node node;            // the element with the value's text or list
+    pugi::xml_attribute attribute;  // the value itself, where it is an attribute of `node`
+};
+
 std::string prefixOf(const char* name)
 {
     const char* colon = std::strchr(name, ':');
@@ -50,6 +64,63 @@
 bool isNamed(pugi::xml_node scope, const char* name, const char* uri, const char* local)
 {
     return std::strcmp(localOf(name), local) == 0 && namespaceOf(scope, prefixOf(name)) == uri;
+}
+
+// The first child element of that name; null when there is none.
+pugi::xml_node childNamed(pugi::xml_node parent, const char* uri, const char* local)
+{
+    for (const pugi::xml_node child : parent.children())
+        if (child.type() == pugi::node_element && isNamed(child, child.name(), uri, local))
+            return child;
+    return {};
+}
+
+// The value of a property's element or of a list's item. Its qualified forms are an rdf:value in
+// the element (rdf:parseType="Resource") or in an rdf:Description inside it, and an rdf:value
+// attribute of either; any other element holds its value itself.
+Held heldIn(pugi::xml_node element)
+{
+    const pugi::xml_node inner = childNamed(element, kRdf, "Description");
+    const pugi::xml_node resource = inner ? inner : element;
+    for (const pugi::xml_attribute a : resource.attributes())
+        if (!prefixOf(a.name()).empty() && isNamed(resource, a.name(), kRdf, "value"))
+            return {resource, a};
+    if (const pugi::xml_node value = childNamed(resource, kRdf, "value"))
+        return {value, {}};
+    return {element, {}};
+}
+
+// The text of a property's element or of a list's item, without its qualifiers.
+QString textOf(pugi::xml_node element)
+{
+    const Held held = heldIn(element);
+    return QString::fromUtf8(held.attribute ? held.attribute.value() : held.node.child_value());
+}
+
+// The language of a list's item, the one given nearest to its text; null when none is given.
+pugi::xml_attribute languageOf(pugi::xml_node item)
+{
+    for (pugi::xml_node n = heldIn(item).node; n; n = n.parent()) {
+        if (const pugi::xml_attribute lang = n.attribute("xml:lang"))
+            return lang;
+        if (n == item)
+            break;
+    }
+    return {};
+}
+
+// The items of every list in an element's value; none where the value is a text.
+std::vector<pugi::xml_node> itemsIn(pugi::xml_node element)
+{
+    std::vector<pugi::xml_node> items;
+    const Held held = heldIn(element);
+    if (held.attribute)
+        return items;
+    for (const pugi::xml_node list : held.node.children())
+        for (const pugi::xml_node li : list.children())
+            if (li.type() == pugi::node_element)
+                items.push_back(li);
+    return items;
 }
 
 // The first prefix an element anywhere in the packet declares for `uri` that `node` may take
@@ -106,12 +177,19 @@
     return prefixFor(scope, kRdf, "rdf") + ':' + local;
 }
 
-std::vector<pugi::xml_node> descriptions(pugi::xml_node rdf)
+std::vector<pugi::xml_node> descriptionsIn(pugi::xml_node rdf)
 {
     std::vector<pugi::xml_node> found;
     for (const pugi::xml_node child : rdf.children())
         if (child.type() == pugi::node_element && isNamed(child, child.name(), kRdf, "Description"))
             found.push_back(child);
+    return found;
+}
+
+// The same for a write: one is added where the packet has none.
+std::vector<pugi::xml_node> descriptions(pugi::xml_node rdf)
+{
+    std::vector<pugi::xml_node> found = descriptionsIn(rdf);
     if (found.empty()) {
         pugi::xml_node d = rdf.append_child(rdfName(rdf, "Description").c_str());
         // An attribute takes no namespace without a prefix.
@@ -121,10 +199,41 @@
     return found;
 }
 
+// Every form of a property in the descriptions `within`: of each description its attributes,
+// then its elements.
+std::vector<Form> formsOf(const std::vector<pugi::xml_node>& within, const char* uri, const char* local)
+{
+    std::vector<Form> forms;
+    for (const pugi::xml_node d : within) {
+        for (const pugi::xml_attribute a : d.attributes())
+            if (!prefixOf(a.name()).empty() && isNamed(d, a.name(), uri, local))
+                forms.push_back({d, a, {}});
+        for (const pugi::xml_node child : d.children())
+            if (child.type() == pugi::node_element && isNamed(child, child.name(), uri, local))
+                forms.push_back({d, {}, child});
+    }
+    return forms;
+}
+
+// Removes the attributes that belong to an element's old value: an rdf:value with its qualifiers,
+// and RDF's word on how the value is written (rdf:parseType), which a new text or list belies.
+void dropValueAttributes(pugi::xml_node element)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a;) {
+        const pugi::xml_attribute next = a.next_attribute();
+        const std::string prefix = prefixOf(a.name());
+        if (!prefix.empty() && prefix != "xmlns" && prefix != "xml" && !isNamed(element, a.name(), kRdf, "ID"))
+            element.remove_attribute(a);
+        a = next;
+    }
+}
+
+// The element given the property's values in place of all it held, qualifiers included.
 void fill(pugi::xml_node element, const Property& p)
 {
     while (element.first_child())
         element.remove_child(element.first_child());
+    dropValueAttributes(element);
     if (p.shape == Shape::simple) {
         element.append_child(pugi::node_pcdata).set_value(p.values.join(QStringLiteral(", ")).toStdString().c_str());
         return;
@@ -139,22 +248,15 @@
     }
 }
 
-// The element's first list of texts in several languages, the one the reader reads.
-pugi::xml_node firstAlt(pugi::xml_node element)
-{
-    for (const pugi::xml_node child : element.children())
-        if (child.type() == pugi::node_element && isNamed(child, child.name(), kRdf, "Alt"))
-            return child;
-    return {};
-}
-
-// A text in several languages given a new default: the other languages stay. False, with nothing
-// changed, when the element holds no other language.
+// A text in several languages given a new default: the other languages stay, and so do the
+// qualifiers of the whole text. False, with nothing changed, when the element holds no other
+// language.
 bool setDefaultLanguage(pugi::xml_node element, const QString& value)
 {
-    pugi::xml_node list = firstAlt(element);
+    // The first list of texts in several languages, the one the reader reads.
+    pugi::xml_node list = childNamed(heldIn(element).node, kRdf, "Alt");
     auto isDefault = [](pugi::xml_node li) {
-        const pugi::xml_attribute lang = li.attribute("xml:lang");
+        const pugi::xml_attribute lang = languageOf(li);
         return !lang || std::strcmp(lang.value(), "x-default") == 0;
     };
     std::vector<pugi::xml_node> defaults;
@@ -180,26 +282,16 @@
 {
     pugi::xml_node home;
     pugi::xml_node kept;
-    std::vector<pugi::xml_node> extra;
-    for (pugi::xml_node d : descriptions(rdf)) {
-        for (pugi::xml_attribute a = d.first_attribute(); a;) {
-            const pugi::xml_attribute next = a.next_attribute();
-            if (!prefixOf(a.name()).empty() && isNamed(d, a.name(), p.uri, p.local)) {
-                home = home ? home : d;
-                d.remove_attribute(a);
-            }
-            a = next;
+    for (Form form : formsOf(descriptions(rdf), p.uri, p.local)) {
+        if (form.attribute) {
+            home = home ? home : form.description;
+            form.description.remove_attribute(form.attribute);
+        } else if (kept) {
+            form.description.remove_child(form.element);
+        } else {
+            kept = form.element;
         }
-        for (const pugi::xml_node child : d.children())
-            if (child.type() == pugi::node_element && isNamed(child, child.name(), p.uri, p.local)) {
-                if (kept)
-                    extra.push_back(child);
-                else
-                    kept = child;
-            }
-    }
-    for (pugi::xml_node e : extra)
-        e.parent().remove_child(e);
+    }
     // A cleared text loses every language: readers show another language where the default is
     // missing, so the text would still read.
     if (p.shape == Shape::alt && kept && !p.values.isEmpty() && setDefaultLanguage(kept, p.values.front()))
@@ -225,13 +317,9 @@
 QStringList itemsOf(pugi::xml_node rdf, const char* uri, const char* local)
 {
     QStringList items;
-    for (const pugi::xml_node d : descriptions(rdf))
-        for (const pugi::xml_node child : d.children())
-            if (child.type() == pugi::node_element && isNamed(child, child.name(), uri, local))
-                for (const pugi::xml_node list : child.children())
-                    for (const pugi::xml_node li : list.children())
-                        if (li.type() == pugi::node_element)
-                            items << QString::fromUtf8(li.child_value());
+    for (const Form& form : formsOf(descriptions(rdf), uri, local))
+        for (const pugi::xml_node li : itemsIn(form.element))
+            items << textOf(li);
     return items;
 }
 
@@ -259,61 +347,50 @@
 // or the first language where none is the default), or its own text.
 QStringList textsOf(pugi::xml_node element)
 {
+    const Held held = heldIn(element);
+    if (held.attribute)
+        return {textOf(element)};
     QStringList texts;
-    for (const pugi::xml_node list : element.children()) {
+    for (const pugi::xml_node list : held.node.children()) {
         if (list.type() != pugi::node_element)
             continue;
         const bool alt = isNamed(list, list.name(), kRdf, "Alt");
         for (const pugi::xml_node li : list.children()) {
             if (li.type() != pugi::node_element)
                 continue;
-            const pugi::xml_attribute lang = li.attribute("xml:lang");
-            if (alt && lang && std::strcmp(lang.value(), "x-default") == 0)
-                return {QString::fromUtf8(li.child_value())};
-            texts << QString::fromUtf8(li.child_value());
+            if (alt && std::strcmp(languageOf(li).value(), "x-default") == 0)
+                return {textOf(li)};
+            texts << textOf(li);
         }
         if (alt)
             return texts.mid(0, 1);
     }
     if (texts.isEmpty())
-        texts << QString::fromUtf8(element.child_value());
+        texts << textOf(element);
     return texts;
 }
 
 // One property's text, where a description holds it as an element or an attribute.
 QString valueOf(pugi::xml_node rdf, const char* uri, const char* local)
 {
-    for (const pugi::xml_node d : rdf.children()) {
-        if (d.type() != pugi::node_element || !isNamed(d, d.name(), kRdf, "Description"))
-            continue;
-        for (const pugi::xml_attribute a : d.attributes())
-            if (!prefixOf(a.name()).empty() && isNamed(d, a.name(), uri, local))
-                return QString::fromUtf8(a.value()).trimmed();
-        for (const pugi::xml_node child : d.children())
-            if (child.type() == pugi::node_element && isNamed(child, child.name(), uri, local))
-                return ImagePdfReader::joinedTexts(textsOf(child));
-    }
-    return {};
-}
-
-int itemCount(pugi::xml_node element)
-{
-    int n = 0;
-    for (const pugi::xml_node list : element.children())
-        for (const pugi::xml_node li : list.children())
-            n += li.type() == pugi::node_element ? 1 : 0;
-    return n;
-}
-
-// The text of the default language, or the element's own text where it holds no list.
-QString defaultOf(pugi::xml_node element, int items)
-{
-    if (items == 0)
-        return QString::fromUtf8(element.child_value()).trimmed();
-    for (const pugi::xml_node list : element.children())
-        for (const pugi::xml_node li : list.children())
-            if (std::strcmp(li.attribute("xml:lang").value(), "x-default") == 0)
-                return QString::fromUtf8(li.child_value()).trimmed();
+    const std::vector<Form> forms = formsOf(descriptionsIn(rdf), uri, local);
+    if (forms.empty())
+        return {};
+    const Form& first = forms.front();
+    if (first.attribute)
+        return QString::fromUtf8(first.attribute.value()).trimmed();
+    return ImagePdfReader::joinedTexts(textsOf(first.element));
+}
+
+// The text of the default language among the element's `items`, or the element's own text where
+// it holds no list.
+QString defaultOf(pugi::xml_node element, const std::vector<pugi::xml_node>& items)
+{
+    if (items.empty())
+        return textOf(element).trimmed();
+    for (const pugi::xml_node li : items)
+        if (std::strcmp(languageOf(li).value(), "x-default") == 0)
+            return textOf(li).trimmed();
     return {};
 }
 
@@ -321,21 +398,16 @@
 PdfXmpVersions versionsOf(pugi::xml_node rdf, const char* uri, const char* local)
 {
     PdfXmpVersions v;
-    for (const pugi::xml_node d : rdf.children()) {
-        if (d.type() != pugi::node_element || !isNamed(d, d.name(), kRdf, "Description"))
+    for (const Form& form : formsOf(descriptionsIn(rdf), uri, local)) {
+        if (form.attribute) {
+            ++v.count;
+            v.defaultText = QString::fromUtf8(form.attribute.value()).trimmed();
             continue;
-        for (const pugi::xml_attribute a : d.attributes())
-            if (!prefixOf(a.name()).empty() && isNamed(d, a.name(), uri, local)) {
-                ++v.count;
-                v.defaultText = QString::fromUtf8(a.value()).trimmed();
-            }
-        for (const pugi::xml_node child : d.children())
-            if (child.type() == pugi::node_element && isNamed(child, child.name(), uri, local)) {
-                const int items = itemCount(child);
-                v.count += std::max(1, items);
-                if (const QString text = defaultOf(child, items); !text.isEmpty())
-                    v.defaultText = text;
-            }
+        }
+        const std::vector<pugi::xml_node> items = itemsIn(form.element);
+        v.count += std::max(1, static_cast<int>(items.size()));
+        if (const QString text = defaultOf(form.element, items); !text.isEmpty())
+            v.defaultText = text;
     }
     return v;
 }
